The /proc/net parsers accept numbers that the tables never contain. An address byte written "-1" reads as 255, a hex field may carry "+" or "0x", and a wireless signal of "12abc" becomes -244 dBm, although malformed if_inet6 rows should be skipped.

Numeric fields should count only when they consist entirely of digits in their base and fit in 32 bits, and an IPv6 prefix length may not exceed 128. Otherwise the row is skipped, or the wireless figure reads as 0. Negative decimals must stay valid, including IPv4 metrics, which should still rank behind positive ones.

The parsers take text from /proc/net and promise to be safe on arbitrary bytes. They are safe today, but they are not strict. The number reading rests on strtoull and strtol, and those functions accept a wider grammar than the tables use. The comment in hex_value already admits this: strtoull also takes a sign or a 0x prefix, and the only defence is that the whole text must be consumed.

The clearest case is the address loop in the if_inet6 parser. It cuts the 32-character address into pairs and hands each pair to hex_value. For the pair "-1", strtoull negates 1 in unsigned arithmetic, returns 18446744073709551615 and consumes everything. The cast to unsigned char then stores 255. The comment beside the loop says that any bad pair drops the whole row, and the header says that malformed rows are skipped, so this result contradicts both.

There are quieter variants of the same problem. The pair "+a" reads as 10. A scope of "0x40" reads the same as "40". A word with an embedded NUL passes too, because strtoull works on c_str() and the check for '\0' at end cannot distinguish a NUL inside the word from the terminator. All of these come from delegating the grammar to the C library.

Overflow is the other half. When a number is too large, strtoull returns its maximum and still consumes the text, so hex_value reports success with a value that was never written. The if_inet6 fields are compared with 0xffffffff afterwards, which catches this. The IPv6 metric has no such comparison, so seventeen f digits are accepted as a metric.

The wireless figure has a different gap. wireless_dbm only checks that strtol consumed something, not that it consumed everything. A signal of "12abc" gives 12, which is then treated as an old unsigned byte and becomes -244. That looks like a measurement, whereas a text with no digits at all gives 0.

I could patch hex_value with a check on its first character, but that leaves the 0x prefix, the embedded NUL and the saturation to be handled one by one, and the two decimal readers would need their own versions. Reading the digits directly is simpler. One loop, digits_value, accepts digits of the given base up to the end of the std::string and stops as soon as the result exceeds a given maximum. A sign, an x, a NUL or any other byte is simply not a digit.

The maximum belongs in that loop rather than in each caller. Every caller passes a limit of at most kMax32, so the sum is at most 0xffffffff before the next digit is multiplied in, and an unsigned long long cannot wrap. It also lets each field state its own range: 0xff for an address pair, 128 for a prefix length, and 32 bits for flags, metrics, scope and the interface index. I keep the existing limit of 32 characters for hexadecimal text, and the decimal readers now share it for their digits.

The prefix length is the one range that becomes tighter than 32 bits. Today "81", which is 129, passes the comparison with 0xffffffff and ends up in prefixLength, although an IPv6 address has only 128 bits. With a limit of 128 the row is dropped, while "80" still gives 128. The header describes the flags as 8-bit, but I leave scope and flags at their present 32-bit bound, because narrowing them is not needed to make the digits strict.

The IPv4 metric needs care, because rejecting every sign there would be wrong. As far as I know, the kernel holds the metric as an unsigned 32-bit number but prints it as a signed decimal, so a very large metric appears as a negative number. Today strtoull turns "-1" into 18446744073709551615, which happens to sort behind all positive metrics. If I dropped such a row, a machine whose only default route has a huge metric would lose it.

So decimal_value accepts one leading minus, and metric_value maps the result back to 32 bits. "-1" becomes 4294967295 and "-5" becomes 4294967291, so negative texts keep their order among themselves and still come after every ordinary metric up to 2147483647. A value below -2147483648 cannot be a signed 32-bit number and is rejected. A plus sign is rejected as well, since %d does not print one.

Two examples show the difference. An if_inet6 row whose address is "-1" followed by thirty zeros, with otherwise valid fields, currently yields an address that starts with 255; afterwards it yields no row. An IPv4 default route with metric "100" gives 100 both before and after, while one with metric "99999999999" is accepted today and is skipped afterwards because the number exceeds 32 bits.

For wireless, wireless_dbm keeps its shape: trailing dots are stripped first, a value outside plus or minus 512 gives 0, and positive values have 256 subtracted. "-56." still gives -56 and "200" still gives -56. Only a figure that is not entirely a number changes, so "12abc" goes from -244 to 0. I do not reject the row for that, because the header reserves false for an interface without a row, and a bad figure without digits already reads as 0 today. A comment at the call records this.

Valid input should be unaffected for the callers. CmNetworkDetect.cpp passes the whole route texts and takes a name back, CmWifiStats.cpp passes the wireless text, and CmLocalAddress.cpp iterates over the if_inet6 rows. No signature changes. The existing wireless test with "200" and "-256." still gets -56 and an unknown noise, because decimal_value returns 200 and -256 for them. With strtoull and strtol gone, <cstdlib> has no remaining purpose, and <cstddef> takes its place for size_t.

Tests should pin the rejected forms where a row can disappear: an address pair of "-1" or "+a", a scope of "0x40", a prefix length of "81" next to an accepted "80", and an IPv6 metric of seventeen f digits. For IPv4, a route with metric "-1" must be found when it is alone and must lose to one with metric "600", regardless of row order. For wireless, "12abc" should give 0 while the function still returns true. An embedded NUL is worth one case as well, built with an explicit length so that the std::string really contains it.

@@ -2,7 +2,7 @@
 
 #include "net/CmNetTextParsers.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -17,13 +17,54 @@
   return words;
 }
 
-bool hex_value(const std::string& text, unsigned long long& value) {
-  // Rejects empty or over-long text. strtoull also takes leading whitespace, a sign or 0x, and the
-  // whole text must be consumed.
-  if (text.empty() || text.size() > 32) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 16);
-  return end && *end == '\0';
+// The largest value of a 32-bit field; no number read here may exceed it.
+constexpr unsigned long long kMax32 = 0xffffffffULL;
+
+// Value of a decimal or hexadecimal digit; 16, which is no digit in either base, for other bytes.
+unsigned digit_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads text from start to its end as digits of the base. A sign, a 0x prefix, an embedded NUL or
+// any other byte fails, and so does a value above max. value is set only on success.
+bool digits_value(const std::string& text, size_t start, unsigned base, unsigned long long max,
+                  unsigned long long& value) {
+  if (start >= text.size() || text.size() - start > 32) return false;
+  unsigned long long sum = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned digit = digit_of(text[i]);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    // max is at most kMax32, so the sum never comes near wrapping.
+    if (sum > max) return false;
+  }
+  value = sum;
+  return true;
+}
+
+bool hex_value(const std::string& text, unsigned long long max, unsigned long long& value) {
+  return digits_value(text, 0, 16, max, value);
+}
+
+// A decimal number as %d or %u prints it: digits with at most one leading minus.
+bool decimal_value(const std::string& text, long long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  unsigned long long magnitude = 0;
+  if (!digits_value(text, negative ? 1 : 0, 10, kMax32, magnitude)) return false;
+  value = static_cast<long long>(magnitude);
+  if (negative) value = -value;
+  return true;
+}
+
+// An IPv4 route metric is unsigned but printed as a signed 32-bit number, so "-1" is 4294967295.
+bool metric_value(const std::string& text, unsigned long long& metric) {
+  long long value = 0;
+  if (!decimal_value(text, value) || value < -0x80000000LL) return false;
+  metric = static_cast<unsigned long long>(value) & kMax32;
+  return true;
 }
 
 // Empty text is not all zero, so a missing field never counts as a zero destination.
@@ -35,7 +76,7 @@
 bool usable_route(const std::string& flagsText) {
   unsigned long long flags = 0;
   // Flags are hexadecimal, and a route counts only with the up bit set and the reject bit clear.
-  return hex_value(flagsText, flags) && (flags & kRouteUp) && !(flags & kRouteReject);
+  return hex_value(flagsText, kMax32, flags) && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
 template <class Fn>
@@ -48,10 +89,9 @@
 // A /proc/net/wireless figure: "-56." or an old unsigned byte "200".
 int wireless_dbm(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // Text with no digits, or a value outside plus or minus 512, yields 0.
-  if (end == text.c_str() || value < -512 || value > 512) return 0;
+  long long value = 0;
+  // Text that is not entirely a number, or a value outside plus or minus 512, yields 0.
+  if (!decimal_value(text, value) || value < -512 || value > 512) return 0;
   // Positive values are old unsigned bytes, so 200 becomes -56, while -56 (after its trailing dot
   // is stripped) stays -56.
   return static_cast<int>(value > 0 ? value - 256 : value);
@@ -67,9 +107,8 @@
     std::vector<std::string> w = words_of(line);
     // The header row fails here because its Destination word is not all zero.
     if (w.size() < 8 || !all_zero(w[1]) || !all_zero(w[7]) || !usable_route(w[3])) return;
-    char* end = nullptr;
-    unsigned long long metric = std::strtoull(w[6].c_str(), &end, 10);
-    if (!end || *end != '\0') return;
+    unsigned long long metric = 0;
+    if (!metric_value(w[6], metric)) return;
     // Strict less-than keeps the earlier row on a metric tie; metrics 100 and 600 pick the first
     // row.
     if (best.empty() || metric < bestMetric) best = w[0], bestMetric = metric;
@@ -88,7 +127,7 @@
       return;
     unsigned long long metric = 0;
     // Unlike the IPv4 table, the metric here is hexadecimal, so 00000400 is 1024.
-    if (!hex_value(w[5], metric)) return;
+    if (!hex_value(w[5], kMax32, metric)) return;
     if (best.empty() || metric < bestMetric) best = w[9], bestMetric = metric;
   });
   return best;
@@ -100,6 +139,7 @@
     std::vector<std::string> w = words_of(line);
     // "wlan0: 0000 54. -56. -256 ..." : name, status, link quality, signal, noise.
     if (found || w.size() < 5 || w[0] != name + ":") return;
+    // A malformed figure reads as 0, and the row still counts as found.
     rssi = wireless_dbm(w[3]);
     noise = wireless_dbm(w[4]);
     // -256 stands for unknown noise, which is reported as 0.
@@ -119,12 +159,14 @@
     unsigned long long value = 0;
     for (size_t i = 0; i < 16; ++i) {
       // Each pair of hex digits becomes one byte, and any bad pair drops the whole row.
-      if (!hex_value(w[0].substr(2 * i, 2), value)) return;
+      if (!hex_value(w[0].substr(2 * i, 2), 0xff, value)) return;
       row.address[i] = static_cast<unsigned char>(value);
     }
-    unsigned long long fields[4];
+    // Interface index, prefix length, scope and flags, each with the largest value accepted.
+    const unsigned long long limits[4] = {kMax32, 128, kMax32, kMax32};
+    unsigned long long fields[4] = {};
     for (size_t i = 0; i < 4; ++i)
-      if (!hex_value(w[i + 1], fields[i]) || fields[i] > 0xffffffffULL) return;
+      if (!hex_value(w[i + 1], limits[i], fields[i])) return;
     row.prefixLength = static_cast<unsigned>(fields[1]);
     row.scope = static_cast<unsigned>(fields[2]);
     row.flags = static_cast<unsigned>(fields[3]);
